The placeholder page tests leave part of savelocalHTML's documented behaviour unchecked. The check that no Pagoro.lst is written passes just as well when an empty one is left behind, and the third list from readPagoroInfo is filled but not compared. Please cover pages saved with the "o" mark, the "k" mark and no mark, language flags other than 'g', and saves without links, which must leave an existing Pagoro.lst alone. Also cover a page or list file that cannot be written, and a failed save without an error string. Regressions there would otherwise go unnoticed. Existing checks must stay.

The contract I want these tests to follow is the one savelocalHTML documents. It drops a leading "o" or "k" mark, writes German only for the flag 'g', writes Pagoro.lst only when the lists hold savelinks entries, and returns false when the directory or a file cannot be written, with the reason in *error when that pointer is given. The tests hold several of these promises loosely or not at all, so I go through them and give each one a check that can fail.

The clearest weakness is the check on h/sub/Pagoro.lst. Its comment says that no list is written, but the assertion only compares dir.read with an empty string, and TempDirectory::read returns an empty string for a missing file as well as for an empty one. If savelocalHTML created a zero-byte Pagoro.lst for a null lists pointer, the present line would see "" and pass. With std::filesystem::exists on the same path, the result is true in that case and EXPECT_FALSE reports it. I keep the old comparison beside the new one, because it costs nothing and no existing check should disappear.

The second weakness is in the loop that reads the address back. It passes three vectors, a, b and z, to readPagoroInfo and compares a and b, while z is filled and then ignored. The documentation of readPagoroInfo says that each record contributes "Z" to the third list. For the single record "x y.gif", z should therefore hold exactly one "Z". Today an empty z, or one holding some other text, passes unnoticed. One more EXPECT_EQ in the same place closes that gap for each address the loop visits.

For the marks I need a comparison that does not repeat the whole page a third time. The page links to itself by its bare file name, so two pages are only comparable byte for byte when they are saved under the same name. That suggests a small helper, savePage, which saves p.htm without lists, expects the save to succeed and returns the bytes from disk. A test can then save "http://h/d/p.htm", "ohttp://h/d/p.htm" and "khttp://h/d/p.htm" one after another and require equal bytes.

Equality alone has a blind spot, since three pages that all lack the address would also be equal. The marks test therefore first requires the unmarked page to contain content="http://h/d/p.htm". If the "k" were not dropped, the third page would carry khttp://h/d/p.htm in its meta tag and differ from the first. I run this for both 'e' and 'g', because the German and English texts surround the same address and the mark must stay out of either page.

The language flag gets its own test. The documented rule is exact: 'g' is German and anything else is English. I save an English page with 'e', check that it contains "the requested document was not imported...", and require the same bytes for 'f', 'G', a blank and '\0'. The capital letter is the most useful of these, because a well-meant case-insensitive comparison would turn 'G' into German without anyone deciding on it. A last save with 'g' must differ from the English page, which shows that the flag has an effect at all.

An alternative for both tests would be a builder that assembles the expected page from a language and an address. I decide against it, because such a builder would copy the logic of the code under test, and a mistake could sit in both. The literal pages already pin the exact text, so comparing one saved page with another is enough for marks and flags.

Pagoro.lst needs a test across several saves. A first save with an empty LinkLists must leave no file, which is the non-null counterpart of the null pointer case. After one entry is appended, the file must read b.gif|http://h/b.gif followed by CR LF. Then a save with a null pointer and another with an empty LinkLists must both leave that content as it is. This matters because placeholder pages in one directory share that file, so a save without links must not wipe what an earlier save recorded.

On the failure side, the present test covers a directory that cannot be created, because a plain file named blocker is in the way. It always passes &error, so the optional side of that parameter is not exercised on this failure. Repeating the call with nullptr must still return false and must not crash. I also check that blocker still reads "a file" afterwards, since a failed save has no business replacing it.

The documentation also promises false when a file itself cannot be written, which is a different failure from a missing directory. I avoid permission bits to provoke it, because they have no effect when the tests run as a privileged user. Instead, a directory that contains a file takes the name p.htm, so no regular file can be moved into its place. The same arrangement with Pagoro.lst as a directory makes the list fail, provided that the save is given an entry to record.

For those two failures I require only a non-empty error string and an untouched file inside the blocking directory. The path of the directory appears in the message that the existing test checks, but the documentation gives no wording for a file failure, so demanding more would pin something nobody has promised. For the same reason I do not assert whether p.htm exists after the list has failed, because the order of the two writes is not documented. I clear error before each later call, so a message from the previous failure cannot satisfy the check.

The list case ends with the opposite result: in the same directory, a save with a null lists pointer must succeed. This shows that the blocked Pagoro.lst caused the failure and not something else about the directory, and it confirms again that the list file plays no part when there are no links.

What else has to change is small. The comment at the top says that the last test makes the save fail, which stops being true once there are two such tests, so I reword it and mention the new comparisons. The file also needs the filesystem and string_view headers. No expectation depends on timing or on an error text from the operating system, so the tests should behave the same on any machine that can create a temporary directory.

@@ -1,12 +1,15 @@
 /*
  * Saves placeholder pages with savelocalHTML into a temporary directory and compares the bytes on
- * disk. Two tests pin the whole page in English and German, one reads the address and link list
- * back through readPagoroInfo, and the last makes the save fail. Addresses may carry a one-letter
- * mark in front, which must not reach the page or the list.
+ * disk. Two tests pin the whole page in English and German, and one reads the address and link list
+ * back through readPagoroInfo. Others compare whole pages across marks and language flags, or check
+ * when Pagoro.lst is written and when it is left alone. The last two make the save fail. Addresses
+ * may carry a one-letter mark in front, which must not reach the page or the list.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/PlaceholderPage.h"
@@ -15,6 +18,13 @@
 
 namespace pagoro {
 namespace {
+
+// Saves p.htm into dir, without lists or an error string, and returns its bytes. The name is fixed
+// because the page links to its own file name: only pages of one name can be compared as a whole.
+std::string savePage(const test::TempDirectory& dir, std::string_view markedURL, char languageFlag) {
+    EXPECT_TRUE(savelocalHTML(dir.path() + "p.htm", markedURL, nullptr, languageFlag, nullptr));
+    return dir.read("p.htm");
+}
 
 TEST(PlaceholderPage, WritesTheEnglishPageIntoAMissingDirectory) {
     test::TempDirectory dir;
@@ -36,7 +46,9 @@
               "..or simply drag this <A HREF=\"b-00001.htm\">Pagoro-Link</A> with your mouse onto the "
               "Import-button of Pagoro to further follow this link..\r\n"
               "</CENTER></BODY></HTML>\r\n");
-    EXPECT_EQ(dir.read("h/sub/Pagoro.lst"), "");  // no lists given: none written
+    // No lists given: none written. An empty file would read as "" too, so look for the file itself.
+    EXPECT_EQ(dir.read("h/sub/Pagoro.lst"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "h/sub/Pagoro.lst"));
 }
 
 TEST(PlaceholderPage, WritesTheGermanPageAndTheLinkList) {
@@ -74,6 +86,49 @@
               "</CENTER></BODY></HTML>\r\n");
 }
 
+TEST(PlaceholderPage, WritesTheSamePageForEitherMarkAndForNone) {
+    test::TempDirectory dir;
+    for (const char language : {'e', 'g'}) {
+        SCOPED_TRACE(language);
+        const std::string unmarked = savePage(dir, "http://h/d/p.htm", language);
+        EXPECT_NE(unmarked.find("content=\"http://h/d/p.htm\""), std::string::npos);
+        EXPECT_EQ(savePage(dir, "ohttp://h/d/p.htm", language), unmarked);
+        EXPECT_EQ(savePage(dir, "khttp://h/d/p.htm", language), unmarked);
+    }
+}
+
+TEST(PlaceholderPage, WritesEnglishForEveryFlagButG) {
+    test::TempDirectory dir;
+    const std::string english = savePage(dir, "ohttp://h/d/p.htm", 'e');
+    EXPECT_NE(english.find("the requested document was not imported..."), std::string::npos);
+    // The flag is taken exactly: a capital 'G' does not ask for German.
+    for (const char flag : {'f', 'G', ' ', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        EXPECT_EQ(savePage(dir, "ohttp://h/d/p.htm", flag), english);
+    }
+    EXPECT_NE(savePage(dir, "ohttp://h/d/p.htm", 'g'), english);
+}
+
+TEST(PlaceholderPage, LeavesTheListFileAloneWithoutLinks) {
+    test::TempDirectory dir;
+    LinkLists none, lists;
+    std::string error;
+    // Lists without entries count as no lists: no file appears, not even an empty one.
+    ASSERT_TRUE(savelocalHTML(dir.path() + "a.htm", "ohttp://h/a.htm", &none, 'e', &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "Pagoro.lst"));
+
+    const std::string recorded = "b.gif|http://h/b.gif\r\n";
+    lists.append("b.gif", "ohttp://h/b.gif", "b.gif");
+    ASSERT_TRUE(savelocalHTML(dir.path() + "a.htm", "ohttp://h/a.htm", &lists, 'e', &error)) << error;
+    EXPECT_EQ(dir.read("Pagoro.lst"), recorded);
+
+    // Later pages without links share the directory and must not wipe what is recorded there.
+    savePage(dir, "ohttp://h/p.htm", 'e');
+    EXPECT_EQ(dir.read("Pagoro.lst"), recorded);
+    ASSERT_TRUE(savelocalHTML(dir.path() + "c.htm", "ohttp://h/c.htm", &none, 'e', &error)) << error;
+    EXPECT_EQ(dir.read("Pagoro.lst"), recorded);
+}
+
 TEST(PlaceholderPage, AddressReadsBackAndCannotBreakThePage) {
     struct Case {
         std::string url, readBack;
@@ -104,6 +159,7 @@
         EXPECT_EQ(readPagoroInfo(path, &a, &b, &z), c.readBack);
         EXPECT_EQ(a, std::vector<std::string>{"x y.gif"});
         EXPECT_EQ(b, std::vector<std::string>{"http://h/x y.gif"});
+        EXPECT_EQ(z, std::vector<std::string>{"Z"});
         const std::string page = dir.read("p.htm");
         EXPECT_EQ(page.find("<script"), std::string::npos);
         // The page's own markup never has a quote directly followed by "><", so a hit could only
@@ -119,6 +175,30 @@
     std::string error;
     EXPECT_FALSE(savelocalHTML(dir.path() + "blocker/sub/p.htm", "http://h/", nullptr, 'e', &error));
     EXPECT_NE(error.find(dir.path() + "blocker/sub/"), std::string::npos) << error;
+    // The error string is optional; without one the result alone reports the failure.
+    EXPECT_FALSE(savelocalHTML(dir.path() + "blocker/sub/p.htm", "http://h/", nullptr, 'e', nullptr));
+    EXPECT_EQ(dir.read("blocker"), "a file");
+}
+
+TEST(PlaceholderPage, ReportsAPageOrListThatCannotBeWritten) {
+    test::TempDirectory dir;
+    // A directory with a file in it takes the name, so no plain file can be put in its place.
+    dir.write("page/p.htm/inside", "kept");
+    std::string error;
+    EXPECT_FALSE(savelocalHTML(dir.path() + "page/p.htm", "http://h/", nullptr, 'e', &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(dir.read("page/p.htm/inside"), "kept");
+
+    dir.write("list/Pagoro.lst/inside", "kept");
+    LinkLists lists;
+    lists.append("a.gif", "ohttp://h/a.gif", "a.gif");
+    error.clear();
+    EXPECT_FALSE(savelocalHTML(dir.path() + "list/p.htm", "http://h/", &lists, 'e', &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(dir.read("list/Pagoro.lst/inside"), "kept");
+    // Without links no list is needed, so the same directory takes the page.
+    error.clear();
+    EXPECT_TRUE(savelocalHTML(dir.path() + "list/p.htm", "http://h/", nullptr, 'e', &error)) << error;
 }
 
 }  // namespace
